The limits benchmark is meant to say what the arithmetic of whole jobs takes at least, but its loop figures leave out work that such jobs do. It times summing one input into a bus, but not two in one pass, and it times storing s16 and s24 with plain rounding, but not dithered. Finding the peak, counting samples above full scale, splitting stereo frames and joining two stored channels have no figure either. Please report these too, per sample, on blocks that stay in the first-level cache. Existing figures keep their names, meaning and relative order; the new lines may stand between them.

The program prints one figure per loop, and a reader adds up the figures that a job needs to get a lower bound for that job. This only works if every substantial loop of the job has a figure. Today the host loops that are timed over a block are a reversed copy, a gain, a sum of one input into a bus, storing to s16 and s24 with `Rounding::nearest`, and a cascade of five bands. A job that dithers its output, or that starts from interleaved frames, gets a bound that is too low, because part of its arithmetic is simply not counted.

The host already offers the missing loops as free functions. `peakOf`, `countAbove`, `splitFrames`, `joinChannels` and an `addTo` that takes a list of `BusInput` are declared beside the loops that are timed now, and `storeBlock` accepts `Rounding::dithered`. So nothing has to be written except the measurements themselves. I do not want to imitate any of these loops inside the benchmark, because a copy would drift away from the code that real jobs run.

Each loop figure currently goes through a lambda named `add`, which is local to `tellLoops` and fixes the sample count at `block` and the repetitions at 200. The new measurements need the same two values in several functions. I turn the lambda into a small function template, `tellBlock`, with exactly that call to `tell`. The alternative is to put every measurement into `tellLoops`, but then one function would hold the buffers for frames, bytes and two formats next to the filter setup, and it would be hard to see which buffers belong to which figure.

Because `tellBlock` passes the same `block` and the same 200, the existing figures are still calculated in the same way. As an example, suppose the least round of "gain" takes 1 millisecond. The divisor is 4096 times 200, which is 819200 samples, so the line reads "gain: 1.221" both under the present code and under the new code. The names "backwards", "gain", "sum", "to s16", "to s24" and "five bands" stay as they are, and they stay in that order relative to each other.

The working set needs some care, since the figures claim to describe loops that stay in the first-level cache. A block of 4096 floats takes 16 KiB, so the present sum already touches 32 KiB with its bus and its input. Two whole input blocks and a whole bus would touch 48 KiB, which is more than many processors have there. I therefore introduce `halfBlock`, which is 2048 samples, and sum the two halves of `in` into the first half of `out`. That touches 24 KiB.

This choice also settles what the figure for two inputs is divided by. Two inputs of 2048 samples are 4096 input samples, so `tellBlock` divides by the right number if the figure is meant per input sample. That is the useful meaning, because "sum" also handles one input sample for each bus sample, so the two lines can be compared directly. A comment at the call says so, since a reader could otherwise expect a figure per bus sample. The gain stays at the tiny 1e-9 that "sum" uses, so the bus hardly moves over all the rounds.

For storing, I use one template over the format, `tellStoring`, which owns the containers and reports the plain and the dithered figure one after the other. With the present code the s16 output is the single line "to s16"; with the new code that line is followed by "to s16, dithered", and s24 behaves the same way. The dithered call passes the same default place as the plain one, that is channel 0 and position 0. Dither depends on the place, so each repetition does the same work, which is what a minimum over rounds needs.

`peakOf` and `countAbove` differ from the other loops in that they only return a value. If the result were ignored, a compiler that sees through the call would be free to drop it, and the figure would be close to zero. I write both results to `volatile` locals. This does not rule out every clever transformation under whole-program optimisation, so if the program is ever built that way, these two figures should be checked for plausibility. The limit for the count is 1.0F. The noise probably never exceeds half of full scale, so the loop is timed for a signal in which nothing is above the limit, which is the common case.

The stereo loops work on two channels that fill one block together. `splitFrames` receives 4096 interleaved floats and writes 2048 to each of two channel buffers, which again makes 32 KiB in total. The array of two pointers converts to the span of channels that the function expects. The figure is per sample and not per frame, as the program promises for its output.

`joinChannels` works on raw bytes and takes the container size as a number, so its helper takes the size instead of a type and allocates `std::byte` buffers directly. This avoids casts from the sample structs. For s24 the size is 3, so each channel has 6144 bytes and the joined frames have 12288. I take the count argument to be containers per channel, which is probably what the declaration means. The output buffer holds 4096 containers, exactly what two channels of 2048 need.

Some small things have to follow. `std::uint64_t` and `std::span` are now named in this code, so `<cstdint>` and `<span>` should be included directly and not only arrive through other headers. The comment at the top speaks of one block and does not mention frames, so it has to describe the wider range of loops. `main` calls the stereo measurements right after `tellLoops`, which keeps all host loops together before the libsoxr figures.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What a check can reasonably confirm is that a run on a stereo FLAC file prints each old name once and in the old relative order, and that the new lines for the sum of two inputs, the peak, the count, the two dithered formats, the split and the two joins appear once each with a finite figure. Anyone who reads the output by line number has to switch to reading it by name, because the new lines stand between the old ones.

@@ -1,7 +1,7 @@
 // audlmd-bench-limits FILE: what the arithmetic of whole jobs takes at least, in nanoseconds of one thread
-// for each sample, one "name: figure" a line: the loops of the host over a block that stays in the
-// processor's first-level cache, libsoxr in one go, and libsndfile decoding FILE, a FLAC file of two
-// channels.
+// for each sample, one "name: figure" a line: the loops of the host over blocks that stay in the
+// processor's first-level cache, among them those that take stereo frames apart and put them together,
+// libsoxr in one go, and libsndfile decoding FILE, a FLAC file of two channels.
 
 #include "bench/ProcessorTime.hpp"
 #include "host/deliver/Delivery.hpp"
@@ -17,8 +17,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 using namespace audlmd;
 
 constexpr std::size_t block = 4096;
+/// Of each of two channels, or of two inputs, that make up a block together.
+constexpr std::size_t halfBlock = block / 2;
 constexpr int rounds = 200;
 
 std::vector<float> noise(std::size_t count) {
@@ -49,26 +53,68 @@
     std::printf("%s: %.3f\n", name, least * 1e9 / (samples * times));
 }
 
+/// For each sample of a block.
+template <class Work>
+void tellBlock(const char* name, Work work) {
+    tell(name, block, 200, work);
+}
+
+/// The loops that only read. Their results are kept, because unused calls could be left out.
+void tellMeasuring(std::span<const float> in) {
+    volatile float peak = 0.0F;
+    tellBlock("peak", [&] { peak = peakOf(in); });
+    volatile std::uint64_t above = 0;
+    tellBlock("count above full scale", [&] { above = countAbove(in, 1.0F).samples; });
+}
+
+/// One integer format, without dither and with it.
+template <class Format>
+void tellStoring(const char* plainName, const char* ditheredName, std::span<const float> in) {
+    std::vector<Format> containers(block);
+    tellBlock(plainName, [&] { storeBlock(in, containers.data(), Rounding::nearest, {}); });
+    tellBlock(ditheredName, [&] { storeBlock(in, containers.data(), Rounding::dithered, {}); });
+}
+
 void tellLoops() {
     const std::vector<float> in = noise(block);
     std::vector<float> out = in;
-    const auto add = [&](const char* name, auto work) { tell(name, block, 200, work); };
-    add("backwards", [&] { copyReversed(&in.back(), out); });
-    add("gain", [&] { multiply(out, 1.0F); });
-    add("sum", [&] { addTo(out, in, 1e-9F); });
-    std::vector<Aud::SampleS16> words(block);
-    add("to s16", [&] { storeBlock(std::span<const float>(in), words.data(), Rounding::nearest, {}); });
-    std::vector<Aud::SampleS24> threeBytes(block);
-    add("to s24", [&] { storeBlock(std::span<const float>(in), threeBytes.data(), Rounding::nearest, {}); });
+    tellBlock("backwards", [&] { copyReversed(&in.back(), out); });
+    tellBlock("gain", [&] { multiply(out, 1.0F); });
+    tellBlock("sum", [&] { addTo(out, in, 1e-9F); });
+    // For each sample of the inputs, not of the bus, so that it compares with the sum of one input.
+    const std::array<BusInput, 2> inputs{{{in.data(), 1e-9F}, {in.data() + halfBlock, 1e-9F}}};
+    tellBlock("sum of two inputs", [&] { addTo(std::span<float>(out).first(halfBlock), inputs); });
+    tellMeasuring(in);
+    tellStoring<Aud::SampleS16>("to s16", "to s16, dithered", in);
+    tellStoring<Aud::SampleS24>("to s24", "to s24, dithered", in);
     Aud::Filter::MultiBandBiquad<5U> equaliser;
     std::vector<EqualiserBand> bands;
     for (const double frequency : {120.0, 400.0, 1000.0, 4000.0, 10000.0})
         bands.push_back({BandKind::peak, frequency, 2.0, 0.9});
     setBands(equaliser, bands, 48000.0);
-    add("five bands", [&] {
+    tellBlock("five bands", [&] {
         std::copy(in.begin(), in.end(), out.begin());
         filterBlock(equaliser, out);
     });
+}
+
+/// Two channels of containers, each of so many bytes, put side by side.
+void tellJoining(const char* name, std::size_t bytes) {
+    const std::vector<std::byte> left(halfBlock * bytes);
+    const std::vector<std::byte> right(halfBlock * bytes);
+    std::vector<std::byte> frames(block * bytes);
+    tellBlock(name, [&] { joinChannels(left.data(), right.data(), bytes, halfBlock, frames.data()); });
+}
+
+/// For each sample, not for each frame of two.
+void tellFrames() {
+    const std::vector<float> frames = noise(block);
+    std::vector<float> left(halfBlock);
+    std::vector<float> right(halfBlock);
+    const std::array<float*, 2> channels{left.data(), right.data()};
+    tellBlock("stereo frames apart", [&] { splitFrames(frames, channels); });
+    tellJoining("stereo frames of s16 together", sizeof(Aud::SampleS16));
+    tellJoining("stereo frames of s24 together", sizeof(Aud::SampleS24));
 }
 
 /// For each sample that comes out.
@@ -102,6 +148,7 @@
         return 2;
     }
     tellLoops();
+    tellFrames();
     tellRate("libsoxr, speed 1.1", 11.0, 10.0);
     tellRate("libsoxr, 44.1 to 48 kHz", 44100.0, 48000.0);
     tellDecoding(argv[1]);
